The export tests check only part of the plan that an export is built from. They compare times and totals, but not which input record each planned record came from, which section it belongs to, the recorded time of the last frame, or the seconds a chapter covers. Chapter titles that cross midnight, a recording of a single frame, and the codec names go untested too. A plan could pair the right times with the wrong payloads and still pass. Please cover these results, and make a failing range case say which case it is.

PlanExport returns more than the tests look at. A PlannedRecord carries the source RecordInfo, a time, a duration and a section number, and an ExportPlan also has firstUnixMs, lastUnixMs and framesBeforeKey. For the kept-gap plan, the present checks cover times, two durations, the totals, and the start, end and first title of the chapters. The source record and the section number of each planned record are not compared at all.

The source record matters most. An export has to read each payload from the recording, and RecordInfo::offset is how a record is located there, so a plan with correct times and the wrong records produces a damaged file. The test data hides such a fault: TwoSections collects what Record returns, and because offset defaults to 0, all eight records share the same offset.

I therefore want each test record to be identifiable. The simplest identity is its index in the input list, stored in offset by a small helper, Numbered. Comparing recorded times with TimeMs() would need no helper, but it fails exactly where it is needed: the rising-times test has two records at 120, and a time cannot tell them apart.

Those two records make a good example. The input times from the key frame on are 80, 120, 120, 100 and 160, and the plan's times are 0, 40, 41, 42 and 80. If the two records at 120 were swapped, the times would still be 0, 40, 41, 42 and 80, and the present checks would pass. With Numbered, the sources must be 2, 3, 4, 5 and 6, while the swapped plan gives 2, 4, 3, 5 and 6 and fails.

I prefer giving offset the index over a realistic file position. A realistic offset would have to add up headers and payload lengths, and the expected values would then be hard to read. The planner probably just copies the field, and since it accepts records that all have offset 0 today, I see no sign that it validates it.

For the kept and closed plans I also pin the section numbers: four records in section 1, then four in section 2. Closing the gap should change positions in the export but not where the material comes from, so the closed plan is compared with the kept one for sources, section numbers, firstUnixMs and lastUnixMs. The fourth picture should last 250 ms in the closed plan, because the next one moves from 4000 to 1000 and the fourth starts at 750.

The chapters have firstSecond and lastSecond, which the header describes as the Unix seconds of their first and last frames. Here these are kT for both fields of the first chapter and kT + 4 for both fields of the second. The existing titles imply those values, but a title is a formatted string, and a consumer may read the numbers instead.

The range table needs more than a record count. Take the row that starts at t0 + 4600 and ends at t0 + 4750. Today it expects a first frame at 4500 and one record. The new row expects source 6, a last frame also at 4500, and one chapter whose first second is kT + 4. A plan that reported the last frame of the whole recording, 4750, passes today and fails with the new row.

Replacing the count by a list of sources loses nothing, because equal vectors have equal sizes. I make that comparison fatal, since the later check calls front() on the records. From the same list I derive the expected videoFrames and audioBytes: each record of TwoSections holds a picture and 80 bytes of audio, so the six-record rows must give 6 frames and 480 bytes.

The rows of that table are told apart only by comments, which a failure message does not print. Three of them even share the same expected start and count. Turning the comments into a label and passing it to SCOPED_TRACE before PlanExport runs names the row in each failed assertion. Separate tests for each row would repeat the same call and checks five times.

The rising-times test passes no sections, which makes it the natural place to pin section number 0. It also ends with a record that holds 320 bytes of audio and no video, so that record must have a duration of 0 while audioBytes is 320. I leave lastUnixMs out of this test, because the declaration speaks of the last exported frame and it is not clear whether an audio-only record counts as one.

A single frame has no neighbour on either side, and kDefaultFrameStepMs exists for that case. A test with one record at 250 should give it time 0 and a duration of 40 ms, with the first and last Unix times equal. I give it exactly kKeyFrameVideoBytes of video, so the accepted side of that limit is covered as well as the refused one.

ChapterTitle is public, and its declaration promises the end date when the date differs. Midnight is 16 hours after kT in UTC, so ten seconds before midnight up to midnight must show both dates. One hour further east the same seconds run from 00:59:50 to 01:00:00 on 2024-01-16, and only one date is right. That pair catches a comparison of days made in UTC, and the inner ScopedTimeZone puts the fixture's zone back when the test ends.

Finally, VideoCodecName and AudioCodecName document fixed strings that probably end up in what the export reports or writes, so a short test fixes the three video and four audio names. I leave VideoCodec::Unknown out because no name is documented for it. Every new expectation comes from the declarations or from values the tests already establish, and the opening comment has to mention the wider set of results.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps that decide what an export will hold, without writing a file. The plan tests
  * build RecordInfo lists in memory, pass them with section spans and a range to PlanExport, and
- * compare the times, durations and chapters that come back. The payload tests run tables of inputs
- * through ProbeVideoCodec and ResolveAudioFormat. The plan fixture pins the zone to UTC, because
+ * compare the source records, sections, times, durations and chapters that come back. The payload
+ * tests run tables of inputs through ProbeVideoCodec and ResolveAudioFormat, and check the names
+ * of the codecs. The plan fixture pins the zone to UTC, because
  * chapter titles show local time.
  */
 #include "ExportPlan.h"
@@ -31,6 +32,15 @@
     return r;
 }
 
+// Stores each record's index in the list as its offset, so that a test can tell which input record
+// a planned one came from, even where two share a time.
+std::vector<RecordInfo> Numbered(std::vector<RecordInfo> records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].offset = static_cast<std::int64_t>(i);
+    }
+    return records;
+}
+
 // Two sections of 1 s at 4 frames a second, a key frame each half second,
 // and 3 s between them.
 std::vector<RecordInfo> TwoSections() {
@@ -38,7 +48,7 @@
     for (long long ms : {0, 250, 500, 750, 4000, 4250, 4500, 4750}) {
         records.push_back(Record(ms, ms % 500 == 0, 1000, 80));
     }
-    return records;
+    return Numbered(records);
 }
 
 // The end second is inclusive, so {1, kT, kT} covers the full second from kT and its chapter ends
@@ -51,6 +61,23 @@
         times.push_back(p.timeMs);
     }
     return times;
+}
+
+// The indexes that Numbered gave the records of the plan.
+std::vector<std::int64_t> Sources(const ExportPlan& plan) {
+    std::vector<std::int64_t> sources;
+    for (const PlannedRecord& p : plan.records) {
+        sources.push_back(p.record.offset);
+    }
+    return sources;
+}
+
+std::vector<int> SectionNumbers(const ExportPlan& plan) {
+    std::vector<int> numbers;
+    for (const PlannedRecord& p : plan.records) {
+        numbers.push_back(p.section);
+    }
+    return numbers;
 }
 
 class ExportPlanTest : public ::testing::Test {
@@ -67,12 +94,21 @@
     EXPECT_EQ(kept.durationMs, 5000);
     EXPECT_EQ(kept.videoFrames, 8);
     EXPECT_EQ(kept.audioBytes, 640);
+    EXPECT_EQ(Sources(kept), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(SectionNumbers(kept), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(kept.firstUnixMs, kT * 1000);
+    EXPECT_EQ(kept.lastUnixMs, kT * 1000 + 4750);
+    EXPECT_EQ(kept.framesBeforeKey, 0);
     ASSERT_EQ(kept.chapters.size(), 2u);
     EXPECT_EQ(kept.chapters[0].startMs, 0);
     EXPECT_EQ(kept.chapters[0].endMs, 1000);
     EXPECT_EQ(kept.chapters[1].startMs, 4000);
     EXPECT_EQ(kept.chapters[1].endMs, 5000);
     EXPECT_EQ(kept.chapters[0].title, "2024-01-15 08:00:00 - 08:00:00");
+    EXPECT_EQ(kept.chapters[0].firstSecond, kT);
+    EXPECT_EQ(kept.chapters[0].lastSecond, kT);
+    EXPECT_EQ(kept.chapters[1].firstSecond, kT + 4);
+    EXPECT_EQ(kept.chapters[1].lastSecond, kT + 4);
 
     // The third option closes gaps: the frame at 4000 moves to 1000, 250 after its neighbour. The
     // titles still show the recorded clock time.
@@ -82,6 +118,14 @@
     ASSERT_EQ(closed.chapters.size(), 2u);
     EXPECT_EQ(closed.chapters[1].startMs, 1000);
     EXPECT_EQ(closed.chapters[1].title, "2024-01-15 08:00:04 - 08:00:04");
+    EXPECT_EQ(closed.chapters[1].firstSecond, kT + 4);
+    EXPECT_EQ(closed.chapters[1].lastSecond, kT + 4);
+    EXPECT_EQ(closed.records[3].durationMs, 250) << "no gap is left to show through";
+    // Only the places in the export move, not what was recorded.
+    EXPECT_EQ(Sources(closed), Sources(kept));
+    EXPECT_EQ(SectionNumbers(closed), SectionNumbers(kept));
+    EXPECT_EQ(closed.firstUnixMs, kept.firstUnixMs);
+    EXPECT_EQ(closed.lastUnixMs, kept.lastUnixMs);
 }
 
 // A decoder can't begin on a picture that refers to earlier ones, so the start moves back to a key
@@ -90,22 +134,36 @@
 TEST_F(ExportPlanTest, StartsAtTheLastKeyFrameAtOrBeforeTheStart) {
     const long long t0 = kT * 1000;
     const struct {
+        const char* what;
         std::optional<long long> from;
         std::optional<long long> end;
-        long long firstMs;  // from t0
-        size_t count;
+        long long firstMs;  // from t0, like lastMs
+        long long lastMs;
+        std::vector<std::int64_t> sources;
+        std::vector<long long> chapterSeconds;  // the first second of each chapter
     } cases[] = {
-        {t0 + 500, {}, 500, 6},           // on a key frame
-        {t0 + 750, {}, 500, 6},           // just after one
-        {t0 + 2000, {}, 500, 6},          // in the gap
-        {t0 + 4600, t0 + 4750, 4500, 1},  // the end leaves out its own frame
-        {{}, t0 + 300, 0, 2},
+        {"on a key frame", t0 + 500, {}, 500, 4750, {2, 3, 4, 5, 6, 7}, {kT, kT + 4}},
+        {"just after a key frame", t0 + 750, {}, 500, 4750, {2, 3, 4, 5, 6, 7}, {kT, kT + 4}},
+        {"in the gap", t0 + 2000, {}, 500, 4750, {2, 3, 4, 5, 6, 7}, {kT, kT + 4}},
+        {"the end leaves out its own frame", t0 + 4600, t0 + 4750, 4500, 4500, {6}, {kT + 4}},
+        {"an end without a start", {}, t0 + 300, 0, 250, {0, 1}, {kT}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ExportPlan plan =
             PlanExport("r.qrd", TwoSections(), kSections, {c.from, c.end, false});
+        ASSERT_EQ(Sources(plan), c.sources);
         EXPECT_EQ(plan.firstUnixMs - t0, c.firstMs);
-        EXPECT_EQ(plan.records.size(), c.count);
+        EXPECT_EQ(plan.lastUnixMs - t0, c.lastMs);
+        // Each record of TwoSections holds a picture and 80 bytes of audio.
+        const long long count = static_cast<long long>(c.sources.size());
+        EXPECT_EQ(plan.videoFrames, count);
+        EXPECT_EQ(plan.audioBytes, count * 80);
+        std::vector<long long> chapterSeconds;
+        for (const PlannedChapter& chapter : plan.chapters) {
+            chapterSeconds.push_back(chapter.firstSecond);
+        }
+        EXPECT_EQ(chapterSeconds, c.chapterSeconds);
         EXPECT_EQ(plan.records.front().timeMs, 0);
     }
 }
@@ -117,11 +175,19 @@
     std::vector<RecordInfo> records = {
         Record(0, false),   Record(40, false),  Record(80, true),          Record(120, false),
         Record(120, false), Record(100, false), Record(160, false, 0, 320)};
-    const ExportPlan plan = PlanExport("r.qrd", records, {}, {});
+    const ExportPlan plan = PlanExport("r.qrd", Numbered(records), {}, {});
     EXPECT_EQ(plan.framesBeforeKey, 2);
     EXPECT_EQ(Times(plan), (std::vector<long long>{0, 40, 41, 42, 80}));
+    EXPECT_EQ(Sources(plan), (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(plan.firstUnixMs, kT * 1000 + 80);
     EXPECT_EQ(plan.videoFrames, 4);
-    EXPECT_EQ(plan.chapters.size(), 1u);
+    EXPECT_EQ(plan.audioBytes, 320);
+    EXPECT_EQ(plan.records.back().durationMs, 0) << "audio alone shows no picture";
+    // Without sections every record is in none, and one chapter holds them all.
+    EXPECT_EQ(SectionNumbers(plan), (std::vector<int>{0, 0, 0, 0, 0}));
+    ASSERT_EQ(plan.chapters.size(), 1u);
+    EXPECT_EQ(plan.chapters[0].firstSecond, kT);
+    EXPECT_EQ(plan.chapters[0].lastSecond, kT);
     EXPECT_THROW(PlanExport("r.qrd", {Record(0, false)}, {}, {}), CommandError);
     // A key frame needs 50 bytes of video to be one the player seeks to.
     EXPECT_THROW(PlanExport("r.qrd", {Record(0, true, 49)}, {}, {}), CommandError);
@@ -129,6 +195,26 @@
     // error, not an empty plan.
     EXPECT_THROW(PlanExport("r.qrd", TwoSections(), kSections, {{}, kT * 1000, false}),
                  CommandError);
+}
+
+// A single picture has no neighbour to take a spacing from, so it gets the default step. Its video
+// is just long enough for a key frame.
+TEST_F(ExportPlanTest, GivesASingleFrameTheDefaultStep) {
+    const ExportPlan plan = PlanExport("r.qrd", {Record(250, true, kKeyFrameVideoBytes)}, {}, {});
+    ASSERT_EQ(Times(plan), (std::vector<long long>{0}));
+    EXPECT_EQ(plan.records[0].durationMs, kDefaultFrameStepMs);
+    EXPECT_EQ(plan.durationMs, kDefaultFrameStepMs);
+    EXPECT_EQ(plan.firstUnixMs, kT * 1000 + 250);
+    EXPECT_EQ(plan.lastUnixMs, plan.firstUnixMs);
+}
+
+TEST_F(ExportPlanTest, TitlesAChapterWithTheEndDateWhenTheLocalDayChanges) {
+    const long long midnight = kT + 16 * 3600;  // in UTC
+    EXPECT_EQ(ChapterTitle(kT, kT + 19), "2024-01-15 08:00:00 - 08:00:19");
+    EXPECT_EQ(ChapterTitle(midnight - 10, midnight), "2024-01-15 23:59:50 - 2024-01-16 00:00:00");
+    // One hour east the same seconds lie within one day.
+    const testsupport::ScopedTimeZone zone{testsupport::kCentralEurope};
+    EXPECT_EQ(ChapterTitle(midnight - 10, midnight), "2024-01-16 00:59:50 - 01:00:00");
 }
 
 // The rows hold start codes of three and of four bytes. Bytes that fit no codec, and an empty
@@ -151,6 +237,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ProbeVideoCodec(c.bytes), c.codec);
     }
+}
+
+TEST(PayloadFormatTest, NamesTheCodecs) {
+    EXPECT_EQ(VideoCodecName(VideoCodec::H264), "h264");
+    EXPECT_EQ(VideoCodecName(VideoCodec::H265), "hevc");
+    EXPECT_EQ(VideoCodecName(VideoCodec::MJPEG), "mjpeg");
+    EXPECT_EQ(AudioCodecName(AudioCodec::Pcm16), "pcm_s16le");
+    EXPECT_EQ(AudioCodecName(AudioCodec::PcmU8), "pcm_u8");
+    EXPECT_EQ(AudioCodecName(AudioCodec::MuLaw), "pcm_mulaw");
+    EXPECT_EQ(AudioCodecName(AudioCodec::ALaw), "pcm_alaw");
 }
 
 // A zero rate or channel count falls back to 8000 Hz or mono on its own, as the ALaw row shows,
